When a push fails because of one local file, the user gets only a technical message or the bare underlying failure. A stored object that cannot be found reads exactly like one whose content differs. A failed check or upload of an object may not even name the row. Give the failures that arise here from checking and uploading a row a plain first line that names the row and says what went wrong. Keep any such line that a failure already has, and leave error kinds, messages and the decision about what gets uploaded as they are.

The library error already has a place for what I need. `Error` has a `summary`, which is shown as a first line before the message, while the message stays as it is. The failures built here never set it, so the user gets only the technical message. That message is precise, but it talks about rows, stored objects and committed content, and it does not always say which problem the user has.

The clearest case is in `check_stored_objects`. One condition joins `!storage.exists(*file)` with a failed `object_holds`, and both lead to the same `Push` error saying that the object "no longer holds the committed content". An object that has been deleted and an object with different bytes are different situations for whoever has to repair the store, yet they read the same. A third outcome is worse: when `object_holds` itself fails, `ZELTO_TRY` returns that failure untouched. It is probably an `Io` error with the operating system's words, so nothing guarantees that it names the row.

I could reword the messages instead, but I don't want to. Tests or scripts probably match on those texts, and the header describes the summary as the plain-words line for exactly this purpose. So `Error::text` keeps the same kind and the same format string in each case, and the new wording goes into the summary alone.

A summary set closer to the failure is usually better than mine. The transport, for example, can say that the server could not be reached, and replacing that with "Could not upload" would lose information. I therefore want a small helper, `explained`, which returns the error unchanged when `summary()` already holds something and calls `with_summary` otherwise. It is needed for the errors that come from `object_holds` and `upload_to_s3`. For the containment error built on the spot it simply adds the text.

In `check_stored_objects` the joined condition becomes three separate steps in the same order: existence first, then a failure of the check, then a negative answer from it. `object_holds` is still called only for a file that exists, so no extra reading happens. The first and last steps share `lost_content`, which builds the unchanged `Push` message and takes the summary that differs. `LocalStorage::exists` answers false for any failure to read the metadata, not just for an absent file, so the summary says "could not be found" and does not claim that the file was deleted.

Take a row named `data/a.csv` whose object is gone. Today the error has kind `Push`, the message about the stored object no longer holding the committed content, and an empty summary. Afterwards the kind and message are the same and the summary is `The local copy of "data/a.csv" could not be found`. If the object exists with other bytes, the message is again the same, but the summary is `The local copy of "data/a.csv" no longer matches what was committed`. If the check fails with a permission error, that error keeps its kind and message and gains `Could not check the local copy of "data/a.csv", so nothing was sent`.

`check_within_store` has a similar blend. It refuses when either path cannot be resolved and also when the resolved file lies outside the folder, always with the message that the file "lies outside the local object store". The refusal has to stay exactly as it is, so I leave the condition alone and choose only the summary by whether both `file` and `folder` hold a value. When `file` fails, `folder` is a default, successful result, so the choice must look at both. `check_stored_objects` uses this function only as a yes-or-no answer and drops the error, so the added text has no effect there.

For the upload itself, `row` is moved into `upload_to_s3`, so the summary has to be built before the call. A row whose place is no local file URL gets this far on purpose, because the upload is what refuses it. `Could not upload` would be true but unhelpful there, so `local_file(row)` decides between that text and one saying that the row has no local file to upload. This parses the place once more per uploaded row, which is negligible beside sending the file. A successful result is moved into the batch as before, and a failure still takes its row's position.

The names appear in quotes through `debug_quote`, which the messages already use for paths. I apply it to `row.name.display()`, the form that the upload's log lines use, so the summary and the log refer to a row in the same way.

Tests should pin down the summaries for a missing object and for one with altered content, and assert that the kind and message are identical in both. Another should make the content check fail through a faulty storage and see the original error kept beneath the new summary. For the upload, one case needs a failure without a summary and one a failure that already has a summary, which must come through unchanged. A row outside the store should still be refused with `ManifestPath`.

@@ -18,6 +18,15 @@
 namespace zelto::flow {
 namespace {
 
+// A row's name as the summaries show it, quoted as the paths in the messages are.
+std::string quoted_name(const manifest::Row& row) { return debug_quote(row.name.display()); }
+
+// The error with `summary` as its first line for the user; one that already has a summary keeps it.
+Error explained(Error error, std::string summary) {
+  if (error.summary()) return error;
+  return std::move(error).with_summary(std::move(summary));
+}
+
 // The local file that a row's place names; none for a place that is no local file URL.
 std::optional<std::filesystem::path> local_file(const manifest::Row& row) {
   auto url = uri::Url::parse(row.place);
@@ -34,10 +43,16 @@
   const auto file = storage.weakly_canonical(local);
   const auto folder = file ? storage.weakly_canonical(uploadable) : Result<std::filesystem::path>();
   if (!file || !folder || !lies_within(*file, *folder)) {
-    return fail(Error::text(ErrorKind::ManifestPath,
-                            fmt::format("the row {} would upload {}, which lies outside the local object store {}",
-                                        row.name.debug(), debug_quote(local.string()),
-                                        debug_quote(uploadable.string()))));
+    auto error = Error::text(ErrorKind::ManifestPath,
+                             fmt::format("the row {} would upload {}, which lies outside the local object store {}",
+                                         row.name.debug(), debug_quote(local.string()),
+                                         debug_quote(uploadable.string())));
+    // A path that could not be resolved is refused too, but nothing is known of where it lies.
+    auto summary = file && folder
+                       ? fmt::format("The file to upload for {} is not in the local object store", quoted_name(row))
+                       : fmt::format("Could not tell whether the file to upload for {} is in the local object store",
+                                     quoted_name(row));
+    return fail(explained(std::move(error), std::move(summary)));
   }
   return {};
 }
@@ -48,6 +63,15 @@
   auto local = local_file(row);
   if (!local) return {};
   return check_within_store(storage, row, *local, uploadable);
+}
+
+// A stored object that cannot be sent as it was committed; `summary` tells the user what is wrong with it.
+Error lost_content(const manifest::Row& row, const std::filesystem::path& file, std::string summary) {
+  return Error::text(ErrorKind::Push,
+                     fmt::format("the stored object {} of {} no longer holds the committed content, so "
+                                 "nothing was sent",
+                                 debug_quote(file.string()), row.name.debug()))
+      .with_summary(std::move(summary));
 }
 
 // What the row upload does with one local row, decided the same way for the check of the stored
@@ -84,11 +108,20 @@
     // Places that the upload refuses (no local file URL, a file outside the store) are left to it.
     auto file = local_file(row);
     if (!file || !check_within_store(storage, row, *file, uploadable)) continue;
-    if (!storage.exists(*file) || !ZELTO_TRY(object_holds(storage, *file, row.size, row.hash))) {
-      return fail(Error::text(ErrorKind::Push,
-                              fmt::format("the stored object {} of {} no longer holds the committed content, so "
-                                          "nothing was sent",
-                                          debug_quote(file->string()), name.debug())));
+    if (!storage.exists(*file)) {
+      return fail(lost_content(row, *file,
+                               fmt::format("The local copy of {} could not be found", quoted_name(row))));
+    }
+    auto holds = object_holds(storage, *file, row.size, row.hash);
+    if (!holds) {
+      return fail(explained(std::move(holds).error(),
+                            fmt::format("Could not check the local copy of {}, so nothing was sent",
+                                        quoted_name(row))));
+    }
+    if (!*holds) {
+      return fail(lost_content(row, *file,
+                               fmt::format("The local copy of {} no longer matches what was committed",
+                                           quoted_name(row))));
     }
   }
   return {};
@@ -130,7 +163,15 @@
       out.push_back(fail(std::move(allowed).error()));
       continue;
     }
-    out.push_back(remote::upload_to_s3(package, std::move(row), remote, host));
+    // Worded before the upload takes the row; a place that is no local file URL is refused there.
+    auto summary = local_file(row) ? fmt::format("Could not upload {}", quoted_name(row))
+                                   : fmt::format("{} has no local file to upload", quoted_name(row));
+    auto uploaded = remote::upload_to_s3(package, std::move(row), remote, host);
+    if (!uploaded) {
+      out.push_back(fail(explained(std::move(uploaded).error(), std::move(summary))));
+      continue;
+    }
+    out.push_back(std::move(uploaded));
   }
   return out;
 }
